When the name-entry layout lacks its OK, reset or text button, or one of the title, silhouette and heroine pictures, the screen carries on without a word. Without the OK button the player cannot confirm a name, and nothing tells a layout author why. The debug log should name the missing part and its effect, while complete layouts behave as they do today.

BindButtons walks the layout's children, keeps those that are a Controls::Button, and compares each name with OkButton, ResetButton and TextButton. When no child matches one of these names, the loop simply ends, and nothing records that a handler was never attached. PrepareSlideIn has the same habit: each of its three blocks runs only if FindChild returns something that casts to Objects::BoardObject, and otherwise falls through. A renamed or mistyped layout entry therefore gives a screen that looks partly wrong or cannot be completed, with no hint about the cause. The OK button matters most, because its click handler, OnOkClicked, is what accepts the name.

I want these cases in the debug log, in the form this screen already uses for a missing textbox: the scene name, the missing part, and what follows from its absence. For the buttons I record in the loop which names were actually bound, and report after the loop. Calling FindChild again afterwards would be shorter, but FindChild returns only the first child with a name. If a picture and a later button shared the name, that lookup would report a missing button that the loop had in fact bound. Flags set in the branches cannot disagree with the binding. For the pictures, an else on each existing cast is enough, since the cast already decides whether the slide is set up.

Take a layout without nameentry_ok but with the other two buttons. At present the loop binds reset and text, m_okSound is not assigned there, and nothing is logged. With the change the same binding happens, and the log gains "NameEntryScene: layout has no nameentry_ok button; no name can be accepted". Take also a layout where nameentry_silhouette is a button instead of a picture. The cast to BoardObject gives null, so today the block is skipped silently. Now the log says that the layout has no nameentry_silhouette picture and that none slides in. The wording "no … button" and "no … picture" is deliberate, because it holds both for an absent child and for one of the wrong class.

I keep this to reporting and do not refuse to open the screen. A missing picture is only cosmetic, and even without the OK button the player should probably still be able to leave. If the layout file cannot be read at all, its child list is probably empty and all six messages appear together. That is a little noisy, but each is true, and each appears once per call of its function, not once per frame. The messages are plain literals, so no formatting is needed.

A test should load a layout without nameentry_ok and check that its message is logged while the reset and text handlers are still bound. A second should replace one sliding picture with another kind of child and expect that picture's message alone from PrepareSlideIn. A complete layout should log none of the six, and a title 100 high should still start at y -100.

@@ -79,28 +79,42 @@
 
 void NameEntryScene::BindButtons()
 {
+    bool okBound = false;
+    bool resetBound = false;
+    bool textBound = false;
     for (Objects::Object* child : GetLayout().GetChildren()) {
         auto* button = dynamic_cast<Controls::Button*>(child);
         if (button == nullptr)
             continue;
         // Buttons are matched by their layout names; any other button is left as it is.
         if (button->name == OkButton) {
+            okBound = true;
             button->effect = Controls::Button::ZoomEffect;
             // The button clicks silently: its sound plays once a name is accepted.
             m_okSound = button->clickSound;
             button->clickSound.clear();
             button->SetEventHandler(Controls::Click, Controls::Bind<NameEntryScene>(this, &NameEntryScene::OnOkClicked));
         } else if (button->name == ResetButton) {
+            resetBound = true;
             button->effect = Controls::Button::ZoomEffect;
             button->SetEventHandler(Controls::Click,
                                     Controls::Bind<NameEntryScene>(this, &NameEntryScene::OnResetClicked));
         } else if (button->name == TextButton) {
+            textBound = true;
             // The field button gets no effect, unlike OK and reset.
             button->effect.clear();
             button->SetEventHandler(Controls::Click,
                                     Controls::Bind<NameEntryScene>(this, &NameEntryScene::OnTextClicked));
         }
     }
+    // The screen still opens without them; the log says what the player then misses.
+    if (!okBound)
+        Debug::DebugManager::Log("NameEntryScene: layout has no nameentry_ok button; no name can be accepted\n");
+    if (!resetBound)
+        Debug::DebugManager::Log("NameEntryScene: layout has no nameentry_reset button; the name cannot be reset\n");
+    if (!textBound)
+        Debug::DebugManager::Log(
+            "NameEntryScene: layout has no nameentry_text button; the field has only its own click\n");
 }
 
 void NameEntryScene::SetButtonsEnabled(int enabled)
@@ -120,14 +134,20 @@
         // and starts at -100, and a slide value of 120 puts it back at 20.
         m_titleSlide.Setup(2, static_cast<float>(title->GetHeight()) + title->y, 60);
         title->y = static_cast<float>(-title->GetHeight());
+    } else {
+        Debug::DebugManager::Log("NameEntryScene: layout has no nameentry_title picture; none slides in\n");
     }
     if (auto* silhouette = dynamic_cast<Objects::BoardObject*>(GetLayout().FindChild("nameentry_silhouette"))) {
         m_silhouetteSlide.Setup(2, static_cast<float>(silhouette->GetWidth()) + silhouette->x, 80);
         silhouette->x = static_cast<float>(-silhouette->GetWidth());
+    } else {
+        Debug::DebugManager::Log("NameEntryScene: layout has no nameentry_silhouette picture; none slides in\n");
     }
     if (auto* heroine = dynamic_cast<Objects::BoardObject*>(GetLayout().FindChild("nameentry_heroine"))) {
         m_heroineSlide.Setup(2, static_cast<float>(heroine->GetWidth()) + heroine->x, 60);
         heroine->x = static_cast<float>(-heroine->GetWidth());
+    } else {
+        Debug::DebugManager::Log("NameEntryScene: layout has no nameentry_heroine picture; none slides in\n");
     }
     // The whole layout starts transparent; FadeInStep raises it.
     GetLayout().alpha = 0;
